The saved-account record can lose track of which account is selected. `selected` is a position in `pairs`, but removing an account ahead of the selected one, or constructing the record from input that repeats a name, shifts positions without updating it. The record then points at a different account, or past the end.

The selection should stay with its account through `remove` and through construction, at the current version and on upgrade. Removing the selected account should leave -1, meaning no selection. Values that match no position should stay as given, so existing records read the same.

The record stores the last selection as `selected`, a plain index into `pairs`. An index identifies an account only while the entries ahead of it stay where they are. Two operations break that assumption. `remove` erases an entry and leaves `selected` alone, and the constructor drops repeated names while keeping `selected` as given, which its own comment says outright.

The removal case is easy to follow with values. Take the accounts a, b and c with `selected` equal to 1, so b is selected. Calling `remove("a")` leaves b and c, and `selected` is still 1, which is now c. If c had been selected with the value 2, the same call would leave 2 in a vector of two entries, which is past the end. In both cases the user's choice is lost although the chosen account is still there.

Removing the selected account itself has a related flaw. With a, b and c and `selected` equal to 1, `remove("b")` leaves a and c with `selected` still 1, so c becomes the selection without anybody choosing it. I want -1 here. It is the default value of the member and the value an empty store is written with, so it is already an ordinary value for a record. Falling back to a neighbouring account would be a guess, and the record is meant to hold the last selection, not to suggest one.

The constructor has the same problem whenever its input repeats a name. Given ("a","x"), ("b",null), ("a","y"), ("c","z") at version 3 with `selected` equal to 3, the selected entry is c. The result is a, b and c, with a holding the cookie "y", yet `selected` stays 3 and is past the end. With 2 as the input, the selected entry is the second a, but position 2 of the result is c. After the change the first input gives 2 and the second gives 0, because the surviving a sits at position 0.

The upgrade path needs the same care. Names a, a, b from an older version with `selected` equal to 2 become a and b, and 2 no longer matches any entry. The right answer is 1. Dropping the cookies there has no effect on the selection, since only the names and their order matter for it.

For the constructor I read the selected name out of `pairs_` before either path runs, and look that name up again once `pairs` is complete. The read has to come first because the upgrade loop moves the names out of `pairs_`. It also has to be a copy rather than a reference, for the same reason. Afterwards `select` does the lookup, since it already turns a name into its index. Both paths keep one entry for every distinct name, so a name read from the input is always found again.

The alternative is to count dropped duplicates inside each loop and subtract them from `selected`. That works for entries behind a duplicate, but it needs a special case when the selected entry is itself the duplicate, because the answer is then the earlier position. It would also put the same bookkeeping into two loops with different bodies. Remembering the name covers both situations with one rule.

In `remove` plain arithmetic is the better fit. Exactly one entry goes away, so there are three cases: the removed position equals `selected`, lies before it, or lies after it. The first yields -1, the second lowers `selected` by one, and the third changes nothing. I settle this before calling `erase`, while `entry` is still valid and `selected` still refers to the old positions. Working with positions also avoids comparing against `name` after the erase, which matters if a caller passes a reference to a string inside `pairs`.

Values that match no position need a deliberate decision. A negative value, or one at or beyond the number of entries, identifies no account, so there is nothing to follow. I leave it untouched in both operations. The store reader passes -1 for one of its layouts, and that must stay -1. An out-of-range value cannot start pointing at an account by accident either, because both operations can only make the list shorter. Replacing such values with -1 would be a separate cleanup that changes what existing records read as, so I leave that out.

Input without repeated names must come out exactly as it does now. For a and b with `selected` equal to 1, the remembered name is b, and b is found at position 1 again. The extra cost is one string copy and one linear search per construction, which is negligible for a list of saved accounts.

No declaration has to change, because the bounds check and the name lookup can be local helpers next to the existing `find` overloads. The stored layout is unaffected too: `selected` remains an integer with the same meaning, and only its value becomes correct. Two comments do need attention. The one in the constructor that promises `selected` is kept as given becomes false, and the one at the top should explain when the index moves.

Tests should pin removal before, at and after the selected position, with the results one lower, -1 and unchanged. Removing an unknown name should leave the whole record equal to what it was. For construction, the four-pair input above with 3 and with 2 covers both kinds of shift, and a, a, b at version 2 covers the upgrade. One further case should hold -1 and a value past the end through both operations. It is probably worth checking too whether any existing test of the process-wide removal expects the old index.

@@ -2,15 +2,37 @@
  * Implements the saved-account record as an ordered vector of name and cookie pairs. Every lookup
  * is a linear search by name through the two local find helpers. The constructor normalizes its
  * input, so each name appears at most once, and `selected` is kept as a plain index into `pairs`.
+ * An index goes stale when entries ahead of it disappear, so the constructor and `remove` both
+ * move it along with the account it stands for. A value that stands for no account, be it negative
+ * or past the end, is left as it is.
  */
 #include "store/savedloginsrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 
 namespace lks {
 namespace {
+
+// What `selected` holds when no account is selected; the same value as the member's default.
+constexpr std::int64_t NO_SELECTION = -1;
+
+// Whether `index` is the position of an entry. The selection comes from outside and may be
+// negative or past the end.
+bool isPosition(const SavedLogins::Pairs& pairs, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(pairs.size());
+}
+
+// The name at `index`, or nothing when no entry has that position. A copy, so that it outlives
+// any change to `pairs`.
+std::optional<std::string> nameAt(const SavedLogins::Pairs& pairs, std::int64_t index) {
+    if (!isPosition(pairs, index)) {
+        return std::nullopt;
+    }
+    return pairs[static_cast<std::size_t>(index)].first;
+}
 
 // Two overloads, so mutating members get an iterator they can assign through or erase with, and
 // const members get a read-only one from the same scan.
@@ -28,7 +50,12 @@
 
 SavedLogins::SavedLogins(std::int64_t version_, std::int64_t selected_, Pairs pairs_)
     : version(version_), selected(selected_) {
-    // Only the version picks the path; `selected` is kept as given on both paths.
+    // `selected` counts positions in `pairs_`, where a name may be repeated. Dropping a repeat
+    // shifts the entries behind it, so the selected name is remembered here, before the names are
+    // moved out, and looked up again at the end of either path.
+    const auto selectedName = nameAt(pairs_, selected);
+    // Only the version picks the path; a `selected` that matches no entry is kept as given on
+    // both paths.
     if (version < STRUCT_VERSION) {
         writeLine("Upgrading credentials store from " + std::to_string(version) + " to " +
                   std::to_string(STRUCT_VERSION));
@@ -41,12 +68,20 @@
                 pairs.emplace_back(std::move(entry.first), std::nullopt);
             }
         }
+        // For example, the names a, a, b with 2 selected become a, b with 1 selected.
+        if (selectedName) {
+            select(*selectedName);
+        }
         return;
     }
     // Going through `set` collapses duplicates. For example, ("a","x"),("b",null),("a","y") at
     // version 3 becomes ("a","y"),("b",null).
     for (auto& [name, cookie] : pairs_) {
         set(name, std::move(cookie));
+    }
+    // In the example above, 2 selects the second "a", which is now the entry at 0.
+    if (selectedName) {
+        select(*selectedName);
     }
 }
 
@@ -81,6 +116,16 @@
 void SavedLogins::remove(const std::string& name) {
     const auto entry = find(pairs, name);
     if (entry != pairs.end()) {
+        // Settled before the erase, while `entry` is valid and `selected` still counts the old
+        // positions. Removing the selected account selects no other one in its place.
+        if (isPosition(pairs, selected)) {
+            const std::int64_t position = entry - pairs.begin();
+            if (position == selected) {
+                selected = NO_SELECTION;
+            } else if (position < selected) {
+                --selected;
+            }
+        }
         pairs.erase(entry);
     }
 }
